KwIccCollector works for only one image. Once it has finished with a JPEG, calling Watch again, for the next image or another decompressor, leaves the state of the previous image in place, and the next embedded profile is not collected. Watch should begin a fresh collection each time, whether the previous one was assembled, broken or abandoned, so that one collector can serve several images in turn.

Watch does two things today: it stores the collector in client_data and installs KwIccCollect for the APP2 marker. It touches none of the collector's own state. Release, which frees the chunks, clears only the m_Data pointers, so m_Length, m_Present and m_Count keep their values. The flags m_Broken, m_OutOfMemory and m_Closed also carry over, and m_Closed in particular means that later sections are skipped. A second Watch on the same object therefore looks valid but collects nothing.

Take a first image with one chunk, number 1 of count 1, and a second image whose profile comes in two chunks of count 2. After the first Assemble, m_Closed is true and m_Count is 1. The second Watch changes neither, so both new chunks are skipped. If Watch resets the state, m_Closed is false and m_Count is 0 when the second header is read, so its first chunk sets the count to 2 and both are kept. Similarly, if the first image breaks the sequence, m_Broken stays true today and rules out a profile for the second image, however sound its chunks are. After the reset it is false again.

Watch is the right place for the reset because it is the one call that marks the start of an image. Resetting at the end of Assemble would be wrong, since the class promises that APP2 sections met after it are skipped, and clearing m_Closed there would let them in again. It would also miss an image whose header fails before Assemble runs. Replacing the collector object is awkward as well, because its copy constructor and copy assignment are deleted. I split the work by what the state describes: Release forgets everything about the chunks, meaning the data, the lengths, the presence marks and the count, while Watch calls Release and then clears the three flags. The flags must stay out of Release, because Assemble relies on m_Closed remaining set after the chunks are freed.

On a new collector every one of these members already has its cleared value, so the decode session, which calls Watch on its m_ProfileChunks and later Assemble, gets what it gets today. A chunk left half read by a codec error is freed by the next Watch, since its pointer is still in m_Data. Calling Watch in the middle of a header would drop the chunks read so far, which fits its meaning of starting over. One side effect is that a second Assemble without a new Watch finds m_Count at 0 and so gives no profile. No declaration has to change, but the comment at the top of the file should mention the reuse.

A test should run one collector over two images in turn and compare the second profile byte for byte, using different chunk counts so that a stale m_Count would show. Further cases should put a broken sequence first, and a first image that is never assembled. It is also worth checking that a first image with a profile followed by one without any leaves the second profile empty and raises no warning.

@@ -4,6 +4,8 @@
  * source manager and keeps a private copy of each valid chunk, indexed by its sequence number.
  * After the header, Assemble joins the chunks in number order into a KwIccProfile and frees them.
  * Any rule a chunk breaks only sets flags, so reading the marker itself always continues.
+ * Each Watch starts a new collection, so one collector can serve several images in turn, with
+ * the same decompressor or another.
  */
 #include "KwIccCollector.h"
 
@@ -59,8 +61,14 @@
 
 } // extern "C"
 
+// Call it again before the header of each further image: whatever the image before left here,
+// assembled, broken or abandoned halfway, is dropped first.
 void KwIccCollector::Watch(j_decompress_ptr cinfo) noexcept
 {
+    Release();
+    m_Broken = false;
+    m_OutOfMemory = false;
+    m_Closed = false;
     cinfo->client_data = this;
     jpeg_set_marker_processor(cinfo, JPEG_APP0 + 2, KwIccCollect);
 }
@@ -138,10 +146,15 @@
     return hr;
 }
 
+// Frees the chunks and forgets their lengths, numbers and count. The flags stay as they are:
+// after Assemble the collector must remain closed until the next Watch.
 void KwIccCollector::Release() noexcept
 {
     for (int i = 0; i <= MaxChunks; ++i) {
         KwFree(m_Data[i]);
         m_Data[i] = nullptr;
+        m_Length[i] = 0;
+        m_Present[i] = false;
     }
+    m_Count = 0;
 }
